Picking a word from the 最近の検索語 menu does not reliably show that word's results. If the history changes while the menu is open, for example because the word on show has just entered it, the chosen item brings up a different word from the one it displays. And with the incremental search off, a history word searched in the current mode and fields lands in the box while the display keeps its old results; stepping back and forward has this fault too. A menu item should bring up the word it was listed with, and a history word put into the box should be searched.

The recent-words menu and the command handler each read the history on their own, at different moments. `FillRecentWords` calls `NewestFirst()` when the menu is about to show and gives item i the command `kHistoryWordFirst + i`. When the item is chosen, `OnSearchCommand` calls `NewestFirst()` again and takes entry i of whatever the history holds by then. The number i only means the same word if nothing has changed in between.

Something can change in between. A word shown long enough goes into the history when a timer fires, and an open menu probably does not stop that timer, because Qt keeps delivering events while a popup is up. The new word takes the newest place and every other position shifts by one.

Take a history of "river" and "stone", newest first, while the display shows "cloud", which has not entered yet. The menu lists "river" with `kHistoryWordFirst` and "stone" with `kHistoryWordFirst + 1`. The timer fires and the history becomes "cloud", "river", "stone". The user clicks "stone", the handler computes i = 1, and the present lines show "river". Clicking "river" gives "cloud", the word already on show. Nothing tells the user why.

The second fault is in `ShowHistoryEntry`. It posts `ids::kSearch` only when the entry's options differ from `viewerSettings_.search`; otherwise it relies on the box's change message, as its comment says. That message leads to a search only while the incremental search is on, which is what `flow_.SearchesOnChange()` reports. With it off, the prefix search current and "stone" kept as a prefix word, the box changes from "cloud" to "stone" and the display goes on showing the results of "cloud". Since the back and forward commands go through the same function, they fail in the same way.

For the menu, the handler needs the entries as they were listed. I considered looking the item up by its text, but the label passes through `MenuItemText`, which doubles each "&" and turns a TAB into a space, so the label is not the word. Carrying the entry in the action's data does not work either, because that data is the command id and the handler receives only an int. Freezing the history while the menu is open would make a display concern hold back what gets saved.

So the view remembers the list when it fills the menu. A data member would be the usual home, but only this code fills the list and reads it, and the class declaration can stay as it is if the list is a dynamic property of the view. `ListedWords` wraps the vector so that one plain type goes into the `QVariant`, and the property lives and dies with its view. I keep whole `HistoryEntry` values rather than words, because an entry also carries the mode and fields it was searched in, and these should be the ones it had when the menu listed it.

`MenuWords` cuts the newest entries to `kMenuWords` in one place, so what is remembered is exactly what is listed. `ListedWord` turns a command into an entry. When the property is absent, because the command arrives at a view whose menu was never filled, it uses the history as it stands, which is what happens today. A caller that sends `kHistoryWordFirst` straight to the view therefore still gets the newest word. A position past the end gives an empty optional, and `ShowHistoryEntry` already returns at once for that, so the handler needs no bounds check of its own and still returns true.

With the same example, filling the menu stores "river" and "stone". The timer then puts "cloud" into the history, but the stored list does not move. Command `kHistoryWordFirst + 1` reads stored entry 1 and shows "stone". The next time the menu is about to show, it is filled again and the stored list is replaced, so "cloud" appears first from then on. An empty history stores an empty list, which matches the disabled （なし） item, since that item has no command to send.

For the search, I keep the change message as the normal route and post `ids::kSearch` in exactly two cases: when the options change, as now, or when `SearchesOnChange()` is false. Posting always would be simpler, but with the incremental search on it would add a second search to the one the changed text already starts. A single condition covers both cases, so a word that needs both reasons is still posted only once. In the "stone" example, the options are equal and the incremental search is off, so the command is posted, and when it is handled the box already holds "stone".

The order stays safe. The command is posted, not sent, so it is handled after `setText`, `selectAll` and `setFocus` have run. The condition also covers the case where the history word is already in the box: `setText` then changes nothing, but with the incremental search off the posted command still searches it. With the incremental search on and equal options nothing extra is posted, so a word already on show is not redrawn from the top for no reason.

There is one limit I accept: if the same word is searched in another mode while the menu is open, choosing its item uses the mode it had when it was listed. That follows from treating the item as the thing chosen, and I think it is what a user expects from a list they are looking at.

A test for the menu should fill it with two words, add a third to the history, send `kHistoryWordFirst + 1` and expect the second listed word in the box. Another should send the command without filling any menu and expect the current history to answer. For the search, a test should turn the incremental search off, choose a word kept in the current mode, let the posted events run and expect that word's entries in the display. The same check through `kHistoryBack` covers stepping.

@@ -1,9 +1,13 @@
 // CLookupView's 検索 menu: the search modes, the full-text fields and the
 // kana option, changed as search_commands.h says and kept in the settings
 // file at once; the indexes made now or removed; the history stepped through
-// or chosen from. Also the notices of the flow's workers, and how the box
-// shows the mode.
+// or chosen from, each menu item standing for the word it was listed with.
+// Also the notices of the flow's workers, and how the box shows the mode.
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "resources/resource_ids.h"
@@ -12,12 +16,42 @@
 #include "view/dictionary_menu.h"
 #include "view/lookup_view.h"
 #include "view/search_commands.h"
+#include "view/search_history.h"
 
 namespace tavlex {
 namespace {
 
 // Recent words the menu lists.
 constexpr int kMenuWords = ids::kHistoryWordLast - ids::kHistoryWordFirst + 1;
+
+// The view's dynamic property that holds its ListedWords.
+constexpr char kListedWordsProperty[] = "listedHistoryWords";
+
+// The entries the recent-words menu was last filled with, newest first. Item
+// i stands for entries[i] even when the history changes while the menu is
+// open, as it does when the word on show enters it.
+struct ListedWords {
+  std::vector<HistoryEntry> entries;
+};
+
+// The newest entries of history, as many as the menu lists.
+std::vector<HistoryEntry> MenuWords(const SearchHistory& history) {
+  std::vector<HistoryEntry> entries = history.NewestFirst();
+  entries.resize(std::min(entries.size(), static_cast<size_t>(kMenuWords)));
+  return entries;
+}
+
+// The entry that command, one of the menu's words, stands for: the one view's
+// menu listed, or, when that menu was never filled, the one at its place in
+// history now. None when there is no such entry.
+std::optional<HistoryEntry> ListedWord(const QObject& view, const SearchHistory& history, int command) {
+  const QVariant listed = view.property(kListedWordsProperty);
+  const std::vector<HistoryEntry> entries =
+      listed.isValid() ? listed.value<ListedWords>().entries : MenuWords(history);
+  const size_t i = static_cast<size_t>(command - ids::kHistoryWordFirst);
+  if (i >= entries.size()) return std::nullopt;
+  return entries[i];
+}
 
 }  // namespace
 
@@ -28,8 +62,10 @@
 void CLookupView::FillRecentWords(QMenu* recent) {
   if (!recent) return;
   recent->clear();
-  const std::vector<HistoryEntry> entries = flow_.history().NewestFirst();
-  for (int i = 0; i < std::min(static_cast<int>(entries.size()), kMenuWords); ++i) {
+  const std::vector<HistoryEntry> entries = MenuWords(flow_.history());
+  // Remembered as listed: the history may change before an item is chosen.
+  setProperty(kListedWordsProperty, QVariant::fromValue(ListedWords{entries}));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     recent->addAction(MenuItemText(ToQString(entries[i].word)))->setData(ids::kHistoryWordFirst + i);
   }
   // Greyed, it takes no letter of its own.
@@ -42,9 +78,7 @@
     return true;
   }
   if (command >= ids::kHistoryWordFirst && command <= ids::kHistoryWordLast) {
-    const std::vector<HistoryEntry> entries = flow_.history().NewestFirst();
-    const size_t i = static_cast<size_t>(command - ids::kHistoryWordFirst);
-    if (i < entries.size()) ShowHistoryEntry(entries[i]);
+    ShowHistoryEntry(ListedWord(*this, flow_.history(), command));
     return true;
   }
   switch (command) {
@@ -97,11 +131,14 @@
 void CLookupView::ShowHistoryEntry(const std::optional<HistoryEntry>& entry) {
   if (!entry) return;
   const SearchOptions options = flow_.OptionsOf(*entry);
-  if (options != viewerSettings_.search) {
-    StoreSearchOptions(options);
-    platform::PostCommand(this, ids::kSearch);  // also when the word is in the box already
-  }
-  // Set as typed text is: the box's change message searches it.
+  const bool optionsChange = options != viewerSettings_.search;
+  if (optionsChange) StoreSearchOptions(options);
+  // Searched by command where the box's change message does not do it: in
+  // other options also when the word is in the box already, and whenever the
+  // incremental search is off. Posted, it finds the word set below.
+  if (optionsChange || !flow_.SearchesOnChange()) platform::PostCommand(this, ids::kSearch);
+  // Set as typed text is: with the incremental search on, the box's change
+  // message searches it.
   searchEdit_->setText(ToQString(entry->word));
   searchEdit_->selectAll();
   searchEdit_->setFocus();
